png2bmp always works out a new colour table for each picture. An artist who paints something to be shown under the colours of an existing picture, such as debut.bmp, cannot keep to that picture's table, because the same colour lands at a different index in every conversion.

Let `--palette PICTURE.bmp` name a picture file whose 256 colours are taken as they are, in the same slots, and match the PNG to them. `--dither` should work with it when the PNG has colours the table lacks, and the closing message should say how many it lacks. A file without such a table is refused with exit status 1. Conversions without the option stay the same.

At present the colour table is always derived from the PNG itself. `ChooseColours` gets the histogram, a count of 256 and an empty list of fixed colours, and whatever it returns is copied into `palette` from slot 0 upwards. The index of a colour therefore depends on which other colours the picture happens to contain. That is fine for a picture that brings its own table to the screen, but it is useless for one that has to live under a table that already exists. The arrow sprites that index the colours of debut.bmp show that the program does have such artwork.

Take a PNG with only black and white. Today `chosen` holds two colours, darkest first, so black gets index 0 and white gets index 1. Suppose the picture it must go with has black in slot 0 and white in slot 17. Index 1 then means some unrelated colour there, and the artist has no way to ask for anything else: `--palette` starts with a dash, so the argument loop answers with the usage text. With the option, all 256 slots of the named picture go to the matcher, white comes out as 17, and the output carries the same table.

The `fixed` parameter of `ChooseColours` looks like a candidate, since it is meant for colours that are already in the palette. It still serves to pick new colours beside the fixed ones, though, and here there is no free slot to put them in. Handing the complete list of slots to `Matcher` is simpler and keeps every index where the named picture has it. If a table holds the same colour twice, as a partly used table does with its black filler, the matcher gives the tie to the slot listed first, so listing the slots in ascending order makes the result predictable.

Reading the table follows the layout constants that the loader and the generator share. `ReadColourTable` reads the first `BMP_PIXEL_OFFSET` bytes, takes blue, green and red from each four-byte entry after `BMP_HEADER_BYTES`, and shifts each component right by 2, exactly as the show does. Before that it checks the BM signature, the pixel offset and the eight bits a pixel. A BMP with a longer header or a shorter table has its entries or pixels elsewhere, and accepting it would silently produce wrong colours. Opening goes through `os::OpenRegularFile`, which supplies the reason for a missing file or a directory, and I put the path in front of that reason.

The meaning of `reduce` needs care. Today it is `distinct > 256`, and it decides both whether dithering applies and which message is printed. With a given table the number of distinct colours says little: a two-colour picture may need approximating, and one with 300 eight-bit colours may fit after rounding to six bits. So in that case I count the colours whose six-bit form is not in the table, and `reduce` becomes `missing > 0`. This keeps the present habit that `--dither` does nothing to a picture whose colours all have a place.

A worked value shows the comparison. The pixel 0xFF8000 reduces to 63, 32, 0. A table entry stored as the bytes 0, 130, 255 in blue, green, red order shifts to the same triple, so the colour counts as present although 128 and 130 differ. The pixel 0xFF8800 reduces to 63, 34, 0, and if no entry has that triple it counts as missing and is mapped to the nearest slot. The count compares six-bit triples, while the matcher measures distance in its own colour space, so for an eight-bit colour that lies between two close entries the chosen slot may probably be the neighbour. That does no harm, because the count is a report to the artist and otherwise only decides whether `--dither` takes effect; it does not choose the slots.

The table is read completely and its file is closed before the output is written. It is therefore safe to name the same file as both the palette picture and OUT.bmp, which is the natural way to repaint a picture while keeping its table. A trailing `--palette` with no value falls through to the dash check and gives the usage text with status 2, while an unreadable or unsuitable table goes through `Fail` and gives status 1.

Without the option, the same `ChooseColours` call fills the palette and the slots in the same order. The reduction message now takes its count from `slots.size()`, which equals the former `chosen.size()` because each chosen colour pushes exactly one slot. Both existing messages keep their wording.

Tests should pin down that the output's table equals the named picture's table in its six-bit values, and that a PNG painted only in that table's colours reports 0 missing and gives identical bytes with and without `--dither`. They should also cover the black and white case with white in slot 17, a truncated file, a 24-bit BMP, a missing value after `--palette`, and the palette picture doubling as the output.

@@ -1,4 +1,4 @@
-// png2bmp [--dither] IN.png OUT.bmp
+// png2bmp [--dither] [--palette PICTURE.bmp] IN.png OUT.bmp
 //
 // Turns a 320x200 PNG of any colour type into a picture file the show can
 // load: an 8-bit BMP with its 256-colour table at byte 54 and its pixels at
@@ -6,8 +6,11 @@
 // colours is reduced by median cut and k-means refinement; --dither adds a
 // light Floyd-Steinberg error diffusion. Transparent parts are laid on black.
 // Colours are kept at the six bits a component the show's colour table holds.
+// With --palette the colour table is that of another picture file, slot for
+// slot, and each pixel takes the nearest of its colours; --dither then acts
+// when the table lacks some of the PNG's colours.
 //
-// Exit status: 0 done, 1 the input or the output failed, 2 bad arguments.
+// Exit status: 0 done, 1 an input or the output failed, 2 bad arguments.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,9 +29,10 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: png2bmp [--dither] IN.png OUT.bmp\n"
+                 "usage: png2bmp [--dither] [--palette PICTURE.bmp] IN.png OUT.bmp\n"
                  "  Writes a 320x200 PNG as a 256-colour picture for the show.\n"
-                 "  --dither  light error diffusion when colours must be reduced\n");
+                 "  --dither  light error diffusion when colours must be reduced\n"
+                 "  --palette PICTURE.bmp  keep to the colour table of that picture\n");
     return 2;
 }
 
@@ -37,15 +41,51 @@
     return 1;
 }
 
+// The colour table of a picture file, read as the show's loader reads it.
+// False, with what is wrong (naming the file) in `error`, when the file cannot
+// be read or is not laid out as the show's pictures are.
+bool ReadColourTable(const std::string& path, assets::Palette6& palette, std::string& error) {
+    char why[256] = "";
+    std::FILE* file = os::OpenRegularFile(path.c_str(), why, sizeof why);
+    if (!file) {
+        error = path + ": " + why;
+        return false;
+    }
+    unsigned char head[BMP_PIXEL_OFFSET] = {};
+    const bool whole = std::fread(head, 1, sizeof head, file) == sizeof head;
+    std::fclose(file);
+    const int offset = head[10] | head[11] << 8 | head[12] << 16 | head[13] << 24;
+    if (!whole || head[0] != 'B' || head[1] != 'M' || offset != BMP_PIXEL_OFFSET || head[28] != 8) {
+        error = path + ": not an 8-bit BMP with its pixels at byte 1078";
+        return false;
+    }
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        const unsigned char* entry = head + BMP_HEADER_BYTES + 4 * k;   // blue, green, red, unused
+        palette[k].r = static_cast<std::uint8_t>(entry[2] >> 2);
+        palette[k].g = static_cast<std::uint8_t>(entry[1] >> 2);
+        palette[k].b = static_cast<std::uint8_t>(entry[0] >> 2);
+    }
+    return true;
+}
+
+assets::Colour6 SixBits(assets::Rgb24 colour) {
+    const auto component = [colour](int shift) {
+        return assets::Reduce8(static_cast<std::uint8_t>(colour >> shift));
+    };
+    return {component(16), component(8), component(0)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     argv = os::Utf8Arguments(argc, argv);   // file names in UTF-8 on every system
     bool dither = false;
+    const char* paletteFile = nullptr;   // the picture whose colour table to keep to
     std::vector<std::string> files;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--dither") dither = true;
+        else if (arg == "--palette" && k + 1 < argc) paletteFile = argv[++k];
         else if (arg.size() > 1 && arg[0] == '-') return Usage();
         else files.push_back(arg);
     }
@@ -61,15 +101,23 @@
     builder.Add(pixels);
     const assets::Histogram histogram = builder.Finish();
     const std::size_t distinct = histogram.colours.size();
-    const bool reduce = distinct > 256;
-    const std::vector<assets::Colour6> chosen = assets::ChooseColours(histogram, 256, {});
 
     assets::Palette6 palette{};
     std::vector<int> slots;
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
-        palette[k] = chosen[k];
-        slots.push_back(static_cast<int>(k));
+    std::size_t missing = 0;   // colours of the PNG that the given table lacks
+    if (paletteFile) {
+        if (!ReadColourTable(paletteFile, palette, error)) return Fail(error);
+        for (int k = 0; k < BMP_COLOURS; ++k) slots.push_back(k);
+        for (const assets::Rgb24 colour : histogram.colours)
+            if (std::find(palette.begin(), palette.end(), SixBits(colour)) == palette.end()) ++missing;
+    } else {
+        const std::vector<assets::Colour6> chosen = assets::ChooseColours(histogram, 256, {});
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            palette[k] = chosen[k];
+            slots.push_back(static_cast<int>(k));
+        }
     }
+    const bool reduce = paletteFile ? missing > 0 : distinct > 256;
     const assets::Matcher matcher(palette, slots);
     const std::vector<std::uint8_t> indices =
         assets::MapPixels(pixels, kWidth, kHeight, matcher, reduce && dither ? 0.75 : 0.0);
@@ -77,8 +125,11 @@
     if (!assets::WriteFile(out, assets::EncodeBmp(kWidth, kHeight, indices.data(), palette)))
         return Fail(out + ": cannot write: " + std::strerror(errno));
 
-    if (reduce)
-        std::printf("%s: 320x200, %zu colours from %zu (median cut%s)\n", out.c_str(), chosen.size(),
+    if (paletteFile)
+        std::printf("%s: 320x200, %zu colours on the table of %s (%zu not in it%s)\n", out.c_str(),
+                    distinct, paletteFile, missing, reduce && dither ? ", dithered" : "");
+    else if (reduce)
+        std::printf("%s: 320x200, %zu colours from %zu (median cut%s)\n", out.c_str(), slots.size(),
                     distinct, dither ? ", dithered" : "");
     else
         std::printf("%s: 320x200, %zu colours (exact)\n", out.c_str(), distinct);
